buildMenuScene mixes two levels of detail. The order in which the menu is assembled is hard to follow because the channel hookup between manager and scene loader, and the creation of the nine screens one by one, are spelled out in the middle of it. The struct of screens also stays modifiable after it is filled.

Please restructure this so that the function reads as a sequence of assembly steps and the finished set of screens cannot be changed afterwards. The resulting menu must stay identical: same objects, creation order, starting visibility and loading behaviour.

buildMenuScene has to make one thing clear, which is the order of assembly, because several steps depend on earlier ones. At present that order is interrupted by two blocks of detail. The first gets the loadingMode channel, subscribes the loader to it and hands the channel to the manager. The second declares an empty MenuScreens, fills nine pointers with nine calls to screen, and then copies two of those pointers into the manager. A reader who wants to know what comes after what has to skip over both.

The second block has another weakness. screens is a mutable local that starts with null pointers, and it remains mutable after the last assignment. Nothing in the present lines uses it too early, but nothing prevents that either: a panel builder called between two assignments would compile and receive a null screen. If a function returns the completed struct and the caller stores it as const, a partly filled MenuScreens never exists in buildMenuScene.

I therefore want two local functions next to dragArea, which already sets the pattern of a small helper in the unnamed namespace. addLoader creates the SceneLoader object, subscribes it and gives the manager its channel. createScreens creates the screens and sets RewardedPanel and MainPanel. Both assignments to the manager belong there, because they only pass on pointers that were just created. addLoader returns the loader because the scene builder still needs it, probably to set its animationComponent once the loading screen has content.

I considered replacing the nine assignments with one designated initializer. MenuScreens declares settings and exit before garage, while the scene creates GaragePanel before SettingsPanel. Designated initializers must follow declaration order and are evaluated in that order, so the garage would be created after the exit screen. The existing comment on the loading screen says that being created last puts it over every other screen, so creation order is visible to the player. Plain assignments in today's order are the safe form, and the comment on the new function says why the order matters.

The order of whole steps must not move either. The manager's object is created first and the loader's second, and addLoader is called directly after the manager exists, so this stays as it is. On the canvas, dragArea still runs before the screens are created, which keeps the invisible area behind them. Scene objects are kept in creation order and activation hooks run in that order after a scene is built, so a careless reshuffle could change more than drawing.

One detail of the loader link deserves a check, because the handler outlives the function that registers it. The lambda captures loader by reference, and loader is itself a reference to a component owned by its scene object. The capture therefore refers to the component, not to a local object that dies on return. The same is true today, since buildMenuScene also returns long before a value is sent. The subscription is still tied to the loader, so it ends when that component dies.

Two examples show that the result is the same. If the manager raises 2.0f on loadingMode, the present handler calls loader.LoadScene(2.0f), and the handler registered in addLoader makes the same call on the same component. For the screens, RewardsPanel is created with dimmed true and shown true, while LoadingScreen is created ninth with dimmed false and shown left at its default of false. Both calls keep these arguments and positions in createScreens.

The using directive for content::menu has to move, because createScreens names MenuScreens in its return type, where a directive inside buildMenuScene does not help. I put it at the top of the unnamed namespace. Its effect reaches buildMenuScene from there, since using directives are transitive, so the unqualified names in that function still resolve. The opening comment remains true, and I extend it to say where the order lives and where the details are.

A test should pin down the structure, not the helpers, which are private to this source. After the menu scene is built, the children of MenuCanvas should start with DragArea, followed by the nine screens from RewardsPanel to LoadingScreen in today's order. Of those nine, only RewardsPanel should be active before anything is tapped. The manager's RewardedPanel and MainPanel should refer to the objects with the matching names, and its startLoadingMode should be the engine's loadingMode channel with the scene's loader subscribed. These checks hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -3,6 +3,8 @@
  * manager comes first because the wiring and the builders store their objects in it or call it
  * from buttons. All screens are created empty before any panel is filled, since buttons need both
  * ends of a switch. The settings builder must run before the sounds, which take its two sliders.
+ * buildMenuScene holds this order; the details of the loader link, the drag area and the set of
+ * screens are in the helpers above it.
  */
 #include "content/Scenes.h"
 #include "content/city/DataFiles.h"
@@ -17,6 +19,19 @@
 
 namespace {
 
+using namespace content::menu;
+
+// Links manager and loader without either knowing the other: the manager holds the channel, and
+// a value sent on it arrives here as a LoadScene call. The caller still has to set the loader's
+// animation, which exists only once the loading screen is filled.
+game::SceneLoader& addLoader(engine::Scene& scene, game::MainManager& manager) {
+  auto& loader = scene.createObject("SceneLoader").addComponent<game::SceneLoader>();
+  auto& loadingMode = scene.engine().channels().get<float>("loadingMode");
+  loadingMode.subscribe(loader, [&loader](float v) { loader.LoadScene(v); });
+  manager.startLoadingMode = &loadingMode;
+  return loader;
+}
+
 // Presses on the showroom that no panel takes turn the camera.
 void dragArea(engine::SceneObject& canvas, game::RG_RotateAround& orbit) {
   // Invisible but still hit by presses. It is created before the screens, so it lies behind them
@@ -25,31 +40,9 @@
   area.object().addComponent<game::ShowroomDragArea>().orbit = &orbit;
 }
 
-}  // namespace
-
-void buildMenuScene(engine::Scene& scene) {
-  using namespace content::menu;
-  auto& manager = scene.createObject("MainManager").addComponent<game::MainManager>();
-  auto& loader = scene.createObject("SceneLoader").addComponent<game::SceneLoader>();
-  auto& loadingMode = scene.engine().channels().get<float>("loadingMode");
-  // Links manager and loader without either knowing the other: the manager holds the channel, and
-  // a value sent on it arrives here as a LoadScene call.
-  loadingMode.subscribe(loader, [&loader](float v) { loader.LoadScene(v); });
-  manager.startLoadingMode = &loadingMode;
-
-  const StoreLinks links = loadStoreLinks(dataFile("build-settings.json"));
-  manager.rateUsLink = links.rateUs;
-  manager.moreGamesLink = links.moreGames;
-  manager.privacyPolicyLink = links.privacyPolicy;
-
-  const Showroom showroom = buildShowroom(scene, CarCatalogue::load(dataFile("cars.json")));
-  manager.vehiclePosition = showroom.spot;
-  for (auto* model : showroom.models) manager.vehiclesModel.emplace_back(model);
-
-  const MenuWiring wiring(manager);
-  auto& canvas = ui::canvas(scene, "MenuCanvas", 0);
-  dragArea(canvas, *showroom.orbit);
-  // Can be a local: the button handlers keep their own references to the screens, not this struct.
+// Creates every screen of the menu, still empty, and gives the manager the two it refers to.
+// The order of the calls is the drawing order, which differs from the order of the struct's fields.
+MenuScreens createScreens(engine::SceneObject& canvas, game::MainManager& manager) {
   MenuScreens screens;
   // The one screen shown at the start; the others stay hidden until a button or the manager shows
   // them.
@@ -65,6 +58,29 @@
   screens.loading = &screen(canvas, "LoadingScreen", false);
   manager.RewardedPanel = screens.rewards;
   manager.MainPanel = screens.main;
+  return screens;
+}
+
+}  // namespace
+
+void buildMenuScene(engine::Scene& scene) {
+  auto& manager = scene.createObject("MainManager").addComponent<game::MainManager>();
+  auto& loader = addLoader(scene, manager);
+
+  const StoreLinks links = loadStoreLinks(dataFile("build-settings.json"));
+  manager.rateUsLink = links.rateUs;
+  manager.moreGamesLink = links.moreGames;
+  manager.privacyPolicyLink = links.privacyPolicy;
+
+  const Showroom showroom = buildShowroom(scene, CarCatalogue::load(dataFile("cars.json")));
+  manager.vehiclePosition = showroom.spot;
+  for (auto* model : showroom.models) manager.vehiclesModel.emplace_back(model);
+
+  const MenuWiring wiring(manager);
+  auto& canvas = ui::canvas(scene, "MenuCanvas", 0);
+  dragArea(canvas, *showroom.orbit);
+  // Can be a local: the button handlers keep their own references to the screens, not this struct.
+  const MenuScreens screens = createScreens(canvas, manager);
 
   buildRewardsPanel(screens, wiring, manager);
   buildMainPanel(screens, wiring, manager);
